The rules for stepping a tween are written out several times in the tween update. The blend between start and end, the progress through the duration and the point where a tween counts as finished appear both in the fast paths and in the full step. Ending a tween that has lost its object is also written twice. The fast paths must agree exactly with the full step, yet only careful copying keeps them so. Please state each of these rules once, so that a later adjustment cannot leave the paths disagreeing. Tweens must behave exactly as they do now.

Update has two inline fast paths, one for running field tweens without an owner and one for transform tweens, and it hands everything else to Step. The comment above the field path says that the arithmetic is Step's, so either way gives the same. That is a promise about three separate pieces of code, and nothing enforces it. Each of them writes out the progress formula and the finishing threshold by hand.

The progress formula is (elapsed - delay) * invDuration. The threshold is 1.f - 1e-5f, and only Step explains it, with the remark that float steps of 1/60 s fall just short of whole seconds. Someone who adjusts that tolerance in Step gets no hint there that two more copies exist in Update. A fast path with a looser limit would keep running a tween that Step would already have finished, so the completion would come a frame late.

The blend from start to end is copied even more often. ApplyToTransform has it for Position, LocalPosition, Axis and Scale, Apply has it for fields, floats and colours, and the field fast path has it once more. The two slerp calls in ApplyToTransform also repeat the same unpacking of both ends through ToQuat. None of these copies is wrong today, but the field one matters most, because the same tween can be written by the fast path in one frame and by Apply in the next.

I put the shared rules in the anonymous namespace, next to FromQuat, ToQuat and NeedsObject, where the conversions that these functions rely on already live. TweenProgress, TweenValue and TweenRotation are small free functions, and kEndProgress is the threshold. They take plain floats, vectors and quaternions packed as Vec4, so they need no access to the private types of Tweens, and the class declaration stays as it is. TweenValue is a template because the same expression serves both float and Vec4.

The more radical alternative is to drop the fast paths and call Step for every tween. That would also leave one copy of each rule, but it would give up the reason the inline code exists. A run of plain field tweens stays in a tight loop that touches only the hot data and the elapsed times. The scene benchmark starts local moves and rotations with a duration of 1e9 seconds, so long-running transform tweens are clearly a case that the program cares about. I therefore keep the paths and share only what they compute.

I considered wrapping the finishing test in a function that returns a bool, but the two forms in use are not exact opposites. The fast paths go on only while t < 1.f - 1e-5f, whereas Step finishes when t >= 1.f - 1e-5f. For a NaN progress both comparisons are false, so the fast path leaves the tween to Step, and Step does not call it done. If Step used the negation of the fast path's test, a NaN would suddenly complete the tween. Sharing only the constant and leaving each comparison in its present direction avoids that.

Instant tweens need similar care. Their invDuration is 0, so the progress formula alone would give 0 for them on every frame and they would never end. Step therefore chooses 1.f when invDuration is not above 0, and I keep that choice in Step. The fast paths never see such tweens, because their flag masks include kInstant. Putting the choice inside TweenProgress would only add a test to the loops that have already excluded the case.

A worked example shows that the values match. Take a field tween from 0 to 10 with a delay of 0.5 s and a duration of 2 s, so invDuration is 0.5. At an elapsed time of 1.5 the present line gives (1.5 - 0.5) * 0.5 = 0.5, and TweenProgress gives the same 0.5. With the default OutQuad curve, Evaluate returns 0.5 * 1.5 = 0.75, and the field becomes 0 + (10 - 0) * 0.75 = 7.5 both in the present expression and through TweenValue.

Near the end, a progress of 0.999995 is above 1.f - 1e-5f. Today the fast path breaks out before it stores elapsed, Step adds dt itself and reports done, and Apply receives an eased value computed from exactly 1.f. With kEndProgress in both places the same thing happens. The order inside the fast path must stay as it is, with the test before the store, since otherwise the frame's dt would be counted twice. I keep the comment that says so.

The flag mask is another rule that is written twice in Update. Both paths ask for a started tween that is not killed, has no update callback and is not instant, and the field path also rejects an owner. I name the common part kInlineMask beside the loop and let the field path add kOwned. The results stay the same for the flags that the comment mentions: 9 still passes the field test, and 17 still does not. The transform path still ignores kOwned, since its kinds need an object anyway.

In the transform path I also flatten the nested tests. The object is resolved only when the progress is short of the end, exactly as now, and a null result still falls through to Step. So a finishing tween does not pay for an extra lookup, and a tween whose object has gone is still ended by Step. Elapsed is still written only once the object is known to exist, which again prevents Step from adding dt on top of a frame that is already counted.

Step itself has two blocks that set kKilled, raise _killedInUpdate and return. One is for a target that no longer resolves, the other for a transform kind that never had a target. They become one condition: there is no object, and either a target was named or the kind needs one. A float tween without an owner still passes with a null object, as it does now. A tween whose owner is destroyed still ends silently before its elapsed time advances.

I take care that the helpers compute the same expressions, in the same order, as the lines they replace. TweenValue keeps from + (to - from) * k rather than switching to a weighted sum, because the two forms can round differently and the state of a running world should not shift. The Vec3 kinds still blend the whole Vec4 and convert afterwards. The axis case still reads the current position afresh and replaces one coordinate, so two axis tweens on one transform do not disturb each other.

Since behaviour is meant to stay put, the existing tween tests should hold without change. The most useful extra check would run two equal field tweens side by side, one plain and one with an empty update callback, so that the first takes the fast path and the second goes through Step. Comparing both fields after every update, through a delay and up to the end, pins down the agreement that the comment promises. A second case could destroy the owner of a float tween halfway and expect neither a further setter call nor a completion callback.

@@ -17,6 +17,22 @@
 // Relies on the order of Kind: Position is 0, Scale is 6 and Field is 7. A new transform kind must
 // go before Field, and the limit must rise with it.
 bool NeedsObject(uint8_t kind) { return kind <= 6; }  // the transform kinds
+
+// The rules below are shared by Step and the inline paths in Update, which must agree exactly.
+
+// Progress from which a tween counts as finished: float steps of 1/60 s fall just short of whole
+// seconds.
+constexpr float kEndProgress = 1.f - 1e-5f;
+// Elapsed time includes the delay: with a delay of 0.5 s and a duration of 2 s, an elapsed 1.5
+// gives (1.5 - 0.5) * 0.5 = 0.5. Not for instant tweens, whose invDuration of 0 would never end.
+float TweenProgress(float elapsed, float delay, float invDuration) { return (elapsed - delay) * invDuration; }
+// The value at eased progress k, for a float or a whole Vec4.
+template <class T>
+T TweenValue(T from, T to, float k) {
+  return from + (to - from) * k;
+}
+// The same for rotations packed by FromQuat.
+Quat TweenRotation(Vec4 from, Vec4 to, float k) { return glm::slerp(ToQuat(from), ToQuat(to), k); }
 }  // namespace
 
 Tweens& Tweens::Of(World& world) {
@@ -207,20 +223,20 @@
 // The transform kinds run no game code, so the update's inline path may use them.
 inline void Tweens::ApplyToTransform(const Hot& h, const Ends& e, Transform& t, float k) {
   switch (h.kind) {
-    case Kind::Position: t.SetPosition(Vec3(e.from + (e.to - e.from) * k)); break;
-    case Kind::LocalPosition: t.SetLocalPosition(Vec3(e.from + (e.to - e.from) * k)); break;
+    case Kind::Position: t.SetPosition(Vec3(TweenValue(e.from, e.to, k))); break;
+    case Kind::LocalPosition: t.SetLocalPosition(Vec3(TweenValue(e.from, e.to, k))); break;
     case Kind::Axis: {
       // Reads the position afresh each time, so the other two coordinates keep whatever else moves
       // them, such as a second axis tween.
       Vec3 p = t.position();
-      p[h.axis] = e.from.x + (e.to.x - e.from.x) * k;
+      p[h.axis] = TweenValue(e.from.x, e.to.x, k);
       t.SetPosition(p);
       break;
     }
     case Kind::Rotation:
-    case Kind::LookAt: t.SetRotation(glm::slerp(ToQuat(e.from), ToQuat(e.to), k)); break;
-    case Kind::LocalRotation: t.SetLocalRotation(glm::slerp(ToQuat(e.from), ToQuat(e.to), k)); break;
-    case Kind::Scale: t.SetLocalScale(Vec3(e.from + (e.to - e.from) * k)); break;
+    case Kind::LookAt: t.SetRotation(TweenRotation(e.from, e.to, k)); break;
+    case Kind::LocalRotation: t.SetLocalRotation(TweenRotation(e.from, e.to, k)); break;
+    case Kind::Scale: t.SetLocalScale(Vec3(TweenValue(e.from, e.to, k))); break;
     default: break;
   }
 }
@@ -230,14 +246,14 @@
 void Tweens::Apply(const Hot& h, const Ends& e, Cold& c, GameObject* o, float k) {
   switch (h.kind) {
     case Kind::Field:
-      if (h.field) *h.field = h.fieldFrom + (h.fieldTo - h.fieldFrom) * k;
+      if (h.field) *h.field = TweenValue(h.fieldFrom, h.fieldTo, k);
       break;
     case Kind::Float:
     case Kind::Value:
-      if (c.setFloat) c.setFloat(e.from.x + (e.to.x - e.from.x) * k);
+      if (c.setFloat) c.setFloat(TweenValue(e.from.x, e.to.x, k));
       break;
     case Kind::Color:
-      if (c.setColor) c.setColor(e.from + (e.to - e.from) * k);
+      if (c.setColor) c.setColor(TweenValue(e.from, e.to, k));
       break;
     default: ApplyToTransform(h, e, o->transform(), k); break;
   }
@@ -248,18 +264,12 @@
 // killed and _updating set, so that callbacks cannot move the arrays.
 inline void Tweens::Step(size_t i, float dt) {
   Hot& h = _dense[i];
-  GameObject* o = nullptr;
-  if (const ObjectHandle target = _ends[i].target) {
-    // Resolved on every step, since the object may have been destroyed since the last one.
-    o = _world.ResolveObject(target);
-    if (!o) {
-      h.flags |= kKilled;  // target gone: end without a word
-      _killedInUpdate = true;
-      return;
-    }
-  } else if (NeedsObject(static_cast<uint8_t>(h.kind))) {
-    // A transform kind made without an object has nothing to move, so it ends without its
-    // callbacks.
+  // Resolved on every step, since the object may have been destroyed since the last one.
+  const ObjectHandle target = _ends[i].target;
+  GameObject* o = target ? _world.ResolveObject(target) : nullptr;
+  if (!o && (target || NeedsObject(static_cast<uint8_t>(h.kind)))) {
+    // The target is gone, or a transform kind was made without an object to move: either way the
+    // tween ends without its callbacks.
     h.flags |= kKilled;
     _killedInUpdate = true;
     return;
@@ -267,10 +277,9 @@
   const float elapsed = _elapsed[i] += dt;
   if (elapsed < h.delay) return;
   if (!(h.flags & kStarted)) Capture(h, _ends[i], _cold[i], o);
-  // Elapsed time includes the delay: with a delay of 0.5 s and a duration of 2 s, an elapsed 1.5
-  // gives (1.5 - 0.5) * 0.5 = 0.5.
-  float t = h.invDuration > 0 ? (elapsed - h.delay) * h.invDuration : 1.f;
-  bool done = t >= 1.f - 1e-5f;  // float steps of 1/60 s fall just short of whole seconds
+  // An instant tween is at its end from the first step past its delay.
+  float t = h.invDuration > 0 ? TweenProgress(elapsed, h.delay, h.invDuration) : 1.f;
+  bool done = t >= kEndProgress;
   // The callbacks below may start tweens (they wait in the pending arrays,
   // so _dense does not move) or kill this one (a flag): indices stay valid.
   Apply(h, _ends[i], _cold[i], o, Evaluate(h.ease, done ? 1.f : t));
@@ -300,39 +309,38 @@
   const size_t n = _dense.size();
   const Hot* hots = _dense.data();
   float* elapsed = _elapsed.data();
+  // Masked flags equal to kStarted mean started, not killed, no update callback and not instant.
+  // kHasComplete is left out of the mask, as completion is Step's work.
+  constexpr uint8_t kInlineMask = kStarted | kKilled | kHasUpdate | kInstant;
   for (size_t i = 0; i < n; ++i) {
     // The common cases inline: a run of running field tweens with no owner,
     // or a transform tween whose object lives, with no update callback and
-    // short of its end. The arithmetic is Step's, so either way gives the same.
+    // short of its end. Step uses the same helpers, so either way gives the same.
     for (; i < n; ++i) {
       const Hot& h = hots[i];
-      // One masked compare asks for started, not killed, no update callback, no owner and not
-      // instant. kHasComplete is left out of the mask, as completion is Step's work: flags of 9
-      // pass, 17 (owned) do not.
-      if (h.kind != Kind::Field || (h.flags & (kStarted | kKilled | kHasUpdate | kOwned | kInstant)) != kStarted ||
-          !h.field)
-        break;
+      // An owner has to be resolved first, which is Step's work too: flags of 9 pass, 17 (owned)
+      // do not.
+      if (h.kind != Kind::Field || (h.flags & (kInlineMask | kOwned)) != kStarted || !h.field) break;
       const float e = elapsed[i] + dt;
-      const float t = (e - h.delay) * h.invDuration;
+      const float t = TweenProgress(e, h.delay, h.invDuration);
       // Leaves before elapsed is stored, because Step adds dt itself; storing it first would count
       // the frame twice.
-      if (!(t < 1.f - 1e-5f)) break;
+      if (!(t < kEndProgress)) break;
       elapsed[i] = e;
-      *h.field = h.fieldFrom + (h.fieldTo - h.fieldFrom) * Evaluate(h.ease, t);
+      *h.field = TweenValue(h.fieldFrom, h.fieldTo, Evaluate(h.ease, t));
     }
     if (i == n) break;
     const Hot& h = hots[i];
     // kOwned is not tested here: these kinds need an object anyway, and one that fails to resolve
     // falls through to Step, which ends the tween.
-    if ((h.flags & (kStarted | kKilled | kHasUpdate | kInstant)) == kStarted && NeedsObject(static_cast<uint8_t>(h.kind))) {
+    if ((h.flags & kInlineMask) == kStarted && NeedsObject(static_cast<uint8_t>(h.kind))) {
       const float e = elapsed[i] + dt;
-      const float t = (e - h.delay) * h.invDuration;
-      if (t < 1.f - 1e-5f) {
-        if (GameObject* o = _world.ResolveObject(_ends[i].target)) {
-          elapsed[i] = e;
-          ApplyToTransform(h, _ends[i], o->transform(), Evaluate(h.ease, t));
-          continue;
-        }
+      const float t = TweenProgress(e, h.delay, h.invDuration);
+      GameObject* o = t < kEndProgress ? _world.ResolveObject(_ends[i].target) : nullptr;
+      if (o) {
+        elapsed[i] = e;
+        ApplyToTransform(h, _ends[i], o->transform(), Evaluate(h.ease, t));
+        continue;
       }
     }
     if (!(h.flags & kKilled)) Step(i, dt);
